GetDIBits converts colours separately for each pixel it returns, even when the bitmap has a small palette or long runs of one colour. Into a palette format, that means a nearest-colour search per pixel, so reading back a large canvas is needlessly slow. Repeated pixel values in palette bitmaps and runs of equal pixels should stop costing a fresh conversion, with the returned bits unchanged.

The inner loop in GetDIBits reads a pixel, calls bm.colors().ToColor on it and then either NearerOfBlackAndWhite or out.FromColor. Only monoCopy skips that work. For an indexed output, FromColor looks for the nearest palette entry, so it is by far the most expensive step, and it runs again for a pixel value that was converted one column earlier. Callers such as the scene and text tests read a whole canvas back in one call, so the cost grows with the full area.

The result depends only on the pixel value, because the bitmap's colours, format and out are fixed before the loop starts. For an indexed bitmap I can therefore convert each possible value once and look the answer up. Other bitmaps have too many possible values for a table, so there I remember the last input and its output, which handles runs. ConvertInto already works this way for the opposite direction, and I extend the opening comment to cover both loops. I keep the two loops separate because this one offsets the source row by first and has the monoCopy rule, which deals in pixel values and not in colours.

A table is not always a gain. An 8-bit bitmap has 256 possible values, so reading one row of 10 pixels would pay for 256 conversions to save at most 10. Someone fetching a narrow bitmap line by line would end up slower than today. I therefore build the table only when the band has at least as many pixels as the table has entries, and let smaller bands use the remembered value. The remembered pair starts as pixel value 0 with its real conversion, so the first comparison is already valid, and it can carry over from one row to the next. The worst case is a non-indexed bitmap whose neighbouring pixels always differ: it still converts each pixel, plus the one initial conversion.

Take a 100 by 100 bitmap at 8 bits, read whole into a 4-bit DIB. The present loop makes 10,000 trips through ToColor and FromColor; the new one makes 256 for the table and one for the initial pair. For a 24-bit bitmap of the same size that is entirely white, the present loop again converts 10,000 times, while the new one converts twice: once for value 0 and once for 0xFFFFFF. The pixels written are the same in both cases, since the same functions produce them.

The 1-bit to 1-bit copy needs care, because its values must pass through untouched even if the bitmap's palette is unusual. The conversion returns the pixel itself when monoCopy holds, so a table built for that case is simply 0 and 1. A test should compare a whole read with single-line reads of the same 8-bit bitmap, so that the table and the remembered value are both exercised, and should include a 24-bit bitmap with alternating colours and a mono round trip.

@@ -14,8 +14,9 @@
 // describe the layout, let MakeBitmap allocate the pixels and insert the object into the handle
 // table last, so a failure before that leaves no handle behind. Incoming DIBs are opened as a
 // DibSource, placed by FirstRow and converted by ConvertInto; GetDIBits has its own loop for the
-// way out. Surface rows run from the top, while the scan lines of a bottom-up DIB are counted from
-// the bottom, and most of the row arithmetic bridges the two.
+// way out. Both loops use a table of converted pixel values or remember the last one, so that a run
+// of equal pixels is converted once. Surface rows run from the top, while the scan lines of a
+// bottom-up DIB are counted from the bottom, and most of the row arithmetic bridges the two.
 ULONG FormatOfBits(UINT bits) {
   switch (bits) {
     case 1: return BMF_1BPP;
@@ -320,15 +321,33 @@
     // Between two 1-bit formats the pixel values are copied as they are, without a trip through
     // colours.
     const bool monoCopy = bm.format() == BMF_1BPP && format == BMF_1BPP;
+    const raster::PixelView& sv = bm.view();
+    const raster::PixelColors& sc = bm.colors();
+    auto target = [&](ULONG pixel) -> ULONG {
+      if (monoCopy) return pixel;
+      const ULONG c = sc.ToColor(pixel);
+      return format == BMF_1BPP ? NearerOfBlackAndWhite(c) : out.FromColor(c);
+    };
+    // An indexed bitmap gets a table with one entry for each value its depth can hold, unless the
+    // band has fewer pixels than that and the table would cost more than it saves.
+    std::vector<ULONG> table;
+    const uint64_t pixels = static_cast<uint64_t>(sv.cx) * static_cast<uint64_t>(lines);
+    if (sc.kind == PAL_INDEXED && pixels >= (uint64_t{1} << raster::BitsPerPixel(sv.format)))
+      for (ULONG i = 0; i < (1u << raster::BitsPerPixel(sv.format)); ++i) table.push_back(target(i));
+    // Without a table the last converted pixel is remembered, starting with pixel value 0.
+    ULONG lastIn = 0, lastOut = target(0);
     for (LONG r = 0; r < lines; ++r) {
-      for (LONG x = 0; x < bm.width(); ++x) {
-        const ULONG p = bm.view().Get(x, first + r);
-        if (monoCopy) {
-          dv.Set(x, r, p);
+      for (LONG x = 0; x < sv.cx; ++x) {
+        const ULONG p = sv.Get(x, first + r);
+        if (!table.empty()) {
+          dv.Set(x, r, table[p]);
           continue;
         }
-        const ULONG c = bm.colors().ToColor(p);
-        dv.Set(x, r, format == BMF_1BPP ? NearerOfBlackAndWhite(c) : out.FromColor(c));
+        if (p != lastIn) {
+          lastIn = p;
+          lastOut = target(p);
+        }
+        dv.Set(x, r, lastOut);
       }
     }
     return lines;
